An interrupted installation is not picked up again when the journal spells the root of the releases folder differently from the installation root. A drive letter or a server or share name in other letter case is enough, and so is a UNC path where just one side carries the long-path prefix. The program then starts in a fresh staging folder although the recorded one is in the right place. Both lookups, for verified and for interrupted staging, should accept these spellings and still return the path as the journal has it. Folder names below the root should still have to match exactly.

The decision that matters here is the test that `stage.parent_path()` is the releases folder. Both sides go through `comparable` first, and then `fs::path` compares them with `!=`. That comparison is exact for every character, so whatever `comparable` does not even out counts as a different folder, and `stagingInPhase` returns an empty path.

`comparable` evens out the slashes, the dot components and the `\\?\` prefix of drive paths. It deliberately leaves `\\?\UNC\` alone, and its comment justifies this by saying that both sides pass through the function and therefore still match. That holds only when both sides carry the prefix or neither does. The releases side comes from `extendedPath` with `force` false, which probably adds the prefix only to long paths, while the journal side is whatever was written at the time. One side can therefore have the prefix without the other.

The second gap is letter case in the root. `hasAbsoluteForm` accepts drive letters from both `A` to `Z` and `a` to `z`, so a journal path beginning with `c:` is taken as absolute. It then fails against a releases folder beginning with `C:`, although Windows never distinguishes the two. Server and share names have the same problem, because they are also looked up without regard to case.

Take a release id `abc`, an `installRoot` of `\\files\home\app`, and a recorded stage of `\\?\UNC\files\home\app\releases\abc-staging-` followed by 32 lowercase hex characters. Today the stage keeps its prefix, so its parent is `\\?\UNC\files\home\app\releases`. Assuming that `extendedPath` leaves the short releases path alone, the other side is `\\files\home\app\releases`. The two differ and the result is empty. With `longUncPrefix` replaced by two backslashes, both sides become `\\files\home\app\releases` and the later checks get their turn.

For the drive case, let `installRoot` be `C:\app` and the recorded parent `c:\app\releases`. The present comparison stops at `c:` against `C:`. In the new comparison `rootLength` returns 2 for both, the two-character roots are equal without regard to case, and the remaining `\app\releases` is equal exactly. The function finally returns the recorded text with its lowercase `c:`, because it builds its result from `written`.

I want the case rule to cover the root alone, not the whole path. Windows allows individual directories to be case-sensitive, so `\App\releases` and `\app\releases` can be two folders, whereas drive letters, servers and shares have no such setting. The difference between the forms of a root is purely one of spelling, and that is the part I can settle from the text without a guess. `sameFolder` therefore splits each path at `rootLength` and compares the remainder with plain `==`.

Another option is `std::filesystem::equivalent`, which asks the file system whether two paths are the same object. It opens both folders and follows links on the way, and here that would happen before `refuseReparsePoints` has looked at the path. I prefer to keep this test lexical, so that a recorded path outside the releases folder is still turned away before anything on disk is touched.

Uppercasing the root inside `comparable` would be shorter, but its result is also the path handed to `refuseReparsePoints` and `GetFileAttributesW`, and a share name may contain letters beyond ASCII. `CompareStringOrdinal` with its ignore-case argument applies the system's own case table and leaves the paths unaltered. `equalIgnoringCase` tries `==` first, which also settles two empty roots without calling the function with a zero length.

For a UNC path the root has to include the share, not just the server. `rootLength` looks for the backslash after the server and then for the one after the share, so for `\\files\home\app\releases` it returns 12, the length of `\\files\home`. If either backslash is missing, the whole text is root. A path that starts with a single backslash has a root length of 0 and is compared exactly throughout, as it is now.

The prefix itself can be written as `\\?\unc\`, since Windows does not care about its case either. The present condition recognises only the uppercase form, so the lowercase form falls into the drive branch, loses four characters and is left as `unc\` plus the rest. Using `equalIgnoringCase` for the prefix sends both forms to the UNC branch. That branch has to come first, because every path with the UNC prefix also starts with `longPrefix`.

One consequence needs a look. For a recorded path in the long UNC form, the link check and the attribute check now receive the plain `\\server\share` form. Plain UNC paths from a journal already go to the same two calls today, so they are probably handled well, and the attribute call adds whatever prefix is needed through `extendedPath`. The staging name is still tested with `isStagingName` against the exact release id, so the release part and the hex part gain no tolerance.

The drive-letter test is needed in two places, so I take it out of `hasAbsoluteForm` as `startsWithDrive`. The absolute test still requires a third character that is a slash or backslash, so `c:releases` is still refused as a drive path. The comments on `comparable` and on the returned path need rewording, because the first would become false and the second should say that the root may be spelled differently from `installRoot`. `install.cpp` and `fast_update.cpp` call the two finders with the arguments they already have, and the signatures stay as they are.

A test should record an existing staging folder with the drive letter in the other case, and expect `findReusableStaging` to return exactly the recorded text. The same record with phase `extracting` should come back from `findInterruptedStaging`. A counterpart with a folder name below the root in other case should give an empty path. The UNC form is harder to test because the folder must exist on a share, so a local administrative share may serve where the test machine permits it.

@@ -3,7 +3,9 @@
  * whether a staging folder may be picked up again. stagingInPhase accepts a folder only when the
  * record's phase, release id and, where present, manifest hash all match. The recorded path must
  * also be absolute, lie directly in installRoot\releases under a staging name for this release, be
- * no link and be a directory. The two public finders wrap it, so any exception means no reuse.
+ * no link and be a directory. The root of that path may be spelled differently from installRoot:
+ * letter case of the drive, server or share, and the long-path prefix, make no difference there.
+ * The two public finders wrap it, so any exception means no reuse.
  */
 #include "install/journal.hpp"
 
@@ -25,31 +27,75 @@
 // for release id abc that is 12 + 32 = 44 characters.
 constexpr size_t stagingIdLength = 32;
 constexpr MemberRule journalMembers[] = {{"phase", MemberType::text}, {"releaseId", MemberType::text}};
+// The long-path prefix of drive paths, and the one that stands for the two leading backslashes of a
+// UNC path.
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longUncPrefix = L"\\\\?\\UNC\\";
 
 fs::path journalPath(const fs::path& dataRoot) {
     return dataRoot / L"journal.json";
 }
 
+bool startsWithDrive(std::wstring_view text) {
+    return text.size() >= 2 &&
+           ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z')) &&
+           text[1] == L':';
+}
+
 bool hasAbsoluteForm(const std::wstring& text) {
-    bool driveRooted = text.size() >= 3 &&
-                       ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z')) &&
-                       text[1] == L':' && (text[2] == L'\\' || text[2] == L'/');
+    bool driveRooted = text.size() >= 3 && startsWithDrive(text) && (text[2] == L'\\' || text[2] == L'/');
     return driveRooted || fs::path(text).has_root_directory();
 }
 
+// Compares with the system's own case table, so letters beyond ASCII in a share name count too.
+bool equalIgnoringCase(std::wstring_view left, std::wstring_view right) {
+    if (left == right)
+        return true;
+    return left.size() == right.size() &&
+           ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
 // Lexically normal with backslashes and without the long-path prefix, so a journal written with either
-// form compares equal to the releases folder.
+// form compares equal to the releases folder. Letter case is left to sameFolder.
 fs::path comparable(const fs::path& path) {
     std::wstring text = path.native();
-    // The UNC long form keeps its prefix; both sides of the comparison pass through here, so they
-    // still match.
-    if (text.starts_with(L"\\\\?\\") && !text.starts_with(L"\\\\?\\UNC\\"))
-        text.erase(0, 4);
+    // \\?\UNC\server\share and \\server\share name the same place; the plain form is used. This comes
+    // first because the UNC prefix begins with the other one.
+    if (equalIgnoringCase(std::wstring_view(text).substr(0, longUncPrefix.size()), longUncPrefix))
+        text.replace(0, longUncPrefix.size(), L"\\\\");
+    else if (text.starts_with(longPrefix))
+        text.erase(0, longPrefix.size());
     std::wstring normal = fs::path(text).lexically_normal().native();
     for (wchar_t& c : normal)
         if (c == L'/')
             c = L'\\';
     return fs::path(normal);
+}
+
+// The length of the part of a comparable path that names the drive or the server and share: 2 for
+// C:\app, 12 for \\files\home\app, 0 for a path with neither.
+size_t rootLength(std::wstring_view text) {
+    if (startsWithDrive(text))
+        return 2;
+    if (!text.starts_with(L"\\\\"))
+        return 0;
+    size_t serverEnd = text.find(L'\\', 2);
+    if (serverEnd == std::wstring_view::npos)
+        return text.size();
+    size_t shareEnd = text.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring_view::npos ? text.size() : shareEnd;
+}
+
+// Both paths must come from comparable. Windows never tells drives, servers or shares apart by letter
+// case, but a single directory can be case-sensitive, so everything below the root must match exactly.
+bool sameFolder(const fs::path& left, const fs::path& right) {
+    std::wstring_view leftText = left.native();
+    std::wstring_view rightText = right.native();
+    size_t leftRoot = rootLength(leftText);
+    size_t rightRoot = rootLength(rightText);
+    return equalIgnoringCase(leftText.substr(0, leftRoot), rightText.substr(0, rightRoot)) &&
+           leftText.substr(leftRoot) == rightText.substr(rightRoot);
 }
 
 bool isLowerHex(std::string_view text) {
@@ -84,7 +130,7 @@
     fs::path releases = comparable(extendedPath(client.installRoot / L"releases", false));
     // The journal's path is not taken on trust: a folder anywhere but directly in the releases
     // folder is not returned.
-    if (stage.parent_path() != releases)
+    if (!sameFolder(stage.parent_path(), releases))
         return {};
     if (!isStagingName(toUtf8(stage.filename().native()), releaseId))
         return {};
@@ -93,7 +139,8 @@
     DWORD attributes = ::GetFileAttributesW(extendedPath(stage, false).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {};
-    // Returns the path as written, not the normalised form used for the checks.
+    // Returns the path as written, not the normalised form used for the checks; its root may thus be
+    // spelled differently from installRoot.
     return fs::path(written);
 }
 
